`ZorIsPathDirectory`, `ZorRemoveFile` and `ZorGetDirectoryContents` fail on paths whose native form reaches `PATH_MAX` bytes, although `ZorIsPathExistingFile` and `ZorRenameFile` accept such paths. A deep folder with non-ASCII names can therefore be found, yet it is reported as no directory, lists as empty, and its files cannot be deleted. Make these three functions work on such long paths too, as long as each single name is one the system accepts. When a deletion still fails, the logged number should be the real cause, not the path's total length. Shorter paths must behave exactly as they do today.

The limit that matters here is counted in two different units. `kPathBufferCharacters` is 4096 and counts wide characters, and the comment above `ReadCurrentDirectory` already notes that one character may take up to 4 bytes in UTF-8. The system counts bytes instead: on Linux a single call takes at most `PATH_MAX` bytes, which is 4096 including the terminator. A path can therefore be well inside the character limit and still be too long for `stat`, `unlink` or `opendir`.

The platform layer already knows about this. `PlatformFile.h` promises that `PlatformPathExists` and `PlatformRenameNoReplace` take paths longer than `PATH_MAX`, because they open the folders of such a path one at a time. `Exists` goes through `PlatformPathExists`, so the existence test inherits that ability. The directory test, the deletion and the listing each hand the whole native name to one system call, so they do not.

The result is inconsistent rather than merely limited. For one and the same long path, `ZorIsPathExistingFile` can return true while `ZorIsPathDirectory` returns false, because `stat` fails with `ENAMETOOLONG`. `ZorGetDirectoryContents` returns silently when `opendir` gives null, so a full folder looks like an empty one. `ZorRemoveFile` at least logs, but the number it logs is 36 on Linux, which says nothing about the file itself.

A concrete path makes this clear. Take an absolute path of 20 nested folders, each name being 80 characters of 3 bytes. That is 20 times 81, or 1620 characters, far below 4096. In bytes it is 20 times 241, or 4820, which is above the system's limit, although every single name is only 240 bytes and so perfectly legal. Today `ZorIsPathDirectory` answers false for it even when the folder is there.

The natural remedy is the `*at` family: `openat`, `fstatat` and `unlinkat` take a folder descriptor and a name relative to it. I need one helper that turns a native path into such a pair, and the three functions can then share it. `ReachPath` does that and fills a `ReachedPath`. While the remaining text has `PATH_MAX` bytes or more, it opens the longest run of leading folders that fits into one call and continues below that folder.

For the example, the separators stand at multiples of 241. The last one that leaves room for the terminator is at 3856, so the first `openat` receives 3857 bytes covering 16 folders. The remaining 963 bytes hold the last 4 names and fit into one call, so `fstatat` on that rest answers the question, and `ZorIsPathDirectory` returns true if the folder exists. Only one intermediate descriptor is needed, which is why I prefer long stretches to opening every folder separately.

Short paths must not change, and the helper makes that easy to see. For `/a` the loop is never entered, the folder stays `AT_FDCWD` and the name stays `/a`. `fstatat` with flags 0 and `unlinkat` with flags 0 are then the same operations as `stat` and `unlink`. An empty path also passes through as an empty name, which the system refuses with `ENOENT` as before. The boundary follows from the terminator: 4095 bytes still go whole into one call, and 4096 bytes are the first length that is walked.

I considered running the path through `LexicalFullPath` first, but that would be wrong for these functions. It resolves `..` by text alone, so a path that goes through a link and then up could name a different folder than the one the system reaches. It also refuses results of 4096 characters or more. Changing the working directory step by step is no option either, because that directory belongs to the whole process and other threads may be using relative paths. Nor can I borrow the platform layer's own walk, since `PlatformFile.h` declares no function that removes a file or lists a folder.

Separators need care at the point where the path is split. The wide layer lets repeated separators through, and a rest that starts with `/` would make `openat` ignore the folder descriptor and start at the root. So the helper skips every further separator after a stretch. If nothing but separators remains, the path names the folder just opened, and the name becomes `.`. Links on the way are still followed, and `..` is still resolved by the system, because each stretch is passed on as written.

The intermediate folders are opened with `O_PATH`. An ordinary read-only open would demand read permission on each of them, whereas resolving a path only needs search permission. With `O_PATH` a folder that may be traversed but not listed remains passable, just as it is in a short path. `O_DIRECTORY` makes a file in the middle fail with `ENOTDIR`, and `O_CLOEXEC` keeps the descriptors out of child processes.

Some paths remain impossible. If a stretch contains no separator at all within the limit, one name alone is longer than any call can take, and the helper sets `ENAMETOOLONG` itself. A name that is over the file system's own limit but still fits into a call is refused by the system, which is the right authority for that.

The intermediate descriptor must not leak, and closing it must not disturb `errno`, because `ZorRemoveFile` reports that value. A small `FolderDescriptor` owns it: `Reset` closes the previous descriptor and restores `errno`, and `AT_FDCWD` is negative, so it is never closed. `ZorRemoveFile` also copies `errno` while the `ReachedPath` is still alive. For a long path to a missing file the log therefore shows the number for `ENOENT`, which is 2 on Linux, in place of 36. The message text and the `EINVAL` case for a name with a NUL stay as they are.

The listing needs one more step, because `opendir` has no variant that takes a folder descriptor. `OpenListing` opens the last part with `openat` and hands the descriptor to `fdopendir`, which owns it once it succeeds. If `fdopendir` fails, the helper closes the descriptor itself. I include `O_NONBLOCK` and `O_DIRECTORY`, so opening something that is not a folder fails at once. The loop in `ZorGetDirectoryContents` and the closing of the listing can stay untouched, as they only deal with a `DIR*`.

A test should build a chain of folders whose native path passes 4096 bytes while each name stays under 255. It probably has to create them with `mkdirat`, since `mkdir` has the same limit. It should then check that `ZorIsPathDirectory` is true for the deepest folder and false for a file in it, that `ZorGetDirectoryContents` finds that file, and that `ZorRemoveFile` makes it disappear. Doubled separators around the splitting point, and native lengths of exactly 4095 and 4096 bytes, are the cases most worth pinning down.

@@ -1,9 +1,13 @@
 // Path tests, lexical full paths, the executable and working directory, directory listings.
+// Tests, deletion and listings also take native paths of PATH_MAX bytes and more.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <string>
 #include <vector>
 
 #include "PlatformFile.h"
@@ -14,10 +18,34 @@
 namespace {
 
 constexpr size_t kPathBufferCharacters = 4096;  // a full path must fit with its terminator
+// What one system call takes, in bytes of the native name and with its terminator.
+constexpr size_t kSystemPathBytes = PATH_MAX;
 
 bool IsSeparator(wchar_t c) {
   return c == L'/' || c == L'\\';
 }
+
+// An open folder, closed with the object. AT_FDCWD, the start value, stands for the current
+// directory and is never closed. Closing keeps errno.
+class FolderDescriptor {
+ public:
+  FolderDescriptor() = default;
+  ~FolderDescriptor() { Reset(AT_FDCWD); }
+  FolderDescriptor(const FolderDescriptor&) = delete;
+  FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+
+  void Reset(int descriptor) {
+    const int error = errno;
+    if (descriptor_ >= 0) close(descriptor_);  // AT_FDCWD is negative
+    descriptor_ = descriptor;
+    errno = error;
+  }
+
+ private:
+  int descriptor_ = AT_FDCWD;
+};
 
 // The current directory as wide text; false (errno set) when it cannot be read or does not
 // fit the path buffer, which is counted in characters: in UTF-8 one may take up to 4 bytes.
@@ -71,9 +99,47 @@
   return full;
 }
 
+// PlatformPathExists takes long paths by itself, so this needs no ReachPath.
 bool Exists(const std::wstring& path) {
   if (ZorFileNames::HasNul(path)) return false;
   return PlatformPathExists(ZorFileNames::ToNative(path).c_str());
+}
+
+// A native path in the form the *at calls take: a folder and a name below it that is short
+// enough for one call.
+struct ReachedPath {
+  FolderDescriptor folder;
+  std::string name;
+};
+
+// Fills a fresh ReachedPath. A path that fits one call stays whole, relative to the current
+// directory; the leading folders of a longer one are opened, as many at a time as fit. Links
+// and ".." are left to the system. False with errno set when a folder cannot be opened or a
+// single name is too long for a call.
+bool ReachPath(const std::string& path, ReachedPath& reached) {
+  size_t start = 0;
+  while (path.size() - start >= kSystemPathBytes) {
+    // The last separator that still leaves room for the terminator behind it.
+    const size_t separator = path.rfind('/', start + kSystemPathBytes - 2);
+    if (separator == std::string::npos || separator < start) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string stretch = path.substr(start, separator + 1 - start);
+    // O_PATH: passing through a folder takes search permission only, not read permission.
+    const int next =
+        openat(reached.folder.Get(), stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) return false;
+    reached.folder.Reset(next);
+    // Repeated separators are skipped: a rest starting with one would begin at the root.
+    start = path.find_first_not_of('/', separator + 1);
+    if (start == std::string::npos) {
+      reached.name = ".";  // only separators were left: the folder itself
+      return true;
+    }
+  }
+  reached.name = path.substr(start);
+  return true;
 }
 
 // Lowers A to Z only: other characters, accented letters included, stay as they are.
@@ -84,12 +150,31 @@
   return text;
 }
 
+// Like opendir, but for long paths too; null with errno set when the folder cannot be read.
+DIR* OpenListing(const std::string& path) {
+  ReachedPath reached;
+  if (!ReachPath(path, reached)) return nullptr;
+  const int descriptor = openat(reached.folder.Get(), reached.name.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return nullptr;
+  DIR* listing = fdopendir(descriptor);  // owns the descriptor once it succeeds
+  if (listing == nullptr) {
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+  }
+  return listing;
+}
+
 }  // namespace
 
 bool ZorIsPathDirectory(const wchar_t* path) {
   if (path == nullptr) return false;
   struct stat info;
-  return stat(ZorFileNames::ToNative(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  ReachedPath reached;
+  return ReachPath(ZorFileNames::ToNative(path), reached) &&
+         fstatat(reached.folder.Get(), reached.name.c_str(), &info, 0) == 0 &&
+         S_ISDIR(info.st_mode);
 }
 
 bool ZorIsPathRelative(const wchar_t* path) {
@@ -118,7 +203,11 @@
 void ZorRemoveFile(const std::wstring& path) {
   int error = EINVAL;  // a name with a NUL inside would delete another file
   if (!ZorFileNames::HasNul(path)) {
-    if (unlink(ZorFileNames::ToNative(path).c_str()) == 0) return;
+    ReachedPath reached;
+    if (ReachPath(ZorFileNames::ToNative(path), reached) &&
+        unlinkat(reached.folder.Get(), reached.name.c_str(), 0) == 0) {
+      return;
+    }
     error = errno;
   }
   ZOR::LogFuncChannel(ZorGetDefaultLogChannel(), ZOR::LOGTYPE_ERR, 0,
@@ -156,7 +245,7 @@
 
 void ZorGetDirectoryContents(std::wstring directory, std::set<std::wstring>& names) {
   if (ZorFileNames::HasNul(directory)) return;
-  DIR* listing = opendir(ZorFileNames::ToNative(directory).c_str());
+  DIR* listing = OpenListing(ZorFileNames::ToNative(directory));
   if (listing == nullptr) return;
   while (const dirent* entry = readdir(listing)) {
     const std::string_view name(entry->d_name);
